The header probes for JPEG, PNG, BMP, PSD, PCX, RAS, TGA, MSP and MAC each spell out the same three assignments for width, height and colour depth. Many of them also repeat a cast to `int` on each value. The repetition hides what differs between the formats, namely where each field sits in the header, and every new format has to copy it again.

Please have these probes fill the picture info in one common way, so that each mainly states its offsets. This is a cleanup only: the values reported for any file must stay exactly the same.

The probes for JPEG, PNG, BMP, PSD and the five simple formats PCX, RAS, TGA, MSP and MAC all end in the same way: they assign `info.nWidth`, `info.nHeight` and `info.nBitsPerPixel`, one statement each. BMP does it twice, once for the old core header and once for the newer one, so the group of assignments occurs ten times. What a reader wants from these functions is the offset and byte order of each field, and that is buried in boilerplate.

The casts add to the noise. `ReadBE32` and `ReadByte` return `quint32`, while the members of `SPictureInfo` are `int`, so `static_cast<int>` is wrapped around eleven of these values. The 16-bit reads convert without a cast, so neighbouring cases look different although they do the same job. The cast carries no format knowledge, so it belongs in one place.

I want a small function in the anonymous namespace, `SetSizeAndDepth`, which takes the info and three `quint32` values, casts each one and stores it. The probes then pass their reads directly. A private static member would need a declaration in the header, and nothing outside this source file has any use for the function, so the anonymous namespace next to `Magnitude` is the right home.

The parameter type deserves a thought. With `int` parameters, every caller that reads a 32-bit field or a byte would either keep its cast or lean on an implicit narrowing conversion, and half of the repetition would survive. With `quint32`, the raw reads fit as they are. The values that are computed as `int` are the two results of `Magnitude`, the PSD depth and the PCX size. Of these, only the PCX size can be negative.

For PCX, the width is the right edge minus the left edge plus 1, and a damaged header may have them the wrong way round. With 10 at offset 4 and 5 at offset 8, the present line stores 5 - 10 + 1 = -4. Under the new code, -4 becomes 4294967292 as a `quint32`, and the cast back to `int` gives -4 again. `Magnitude` already relies on the same unsigned-to-signed conversion for its own field. Any later check on negative sizes therefore gets the same number as before.

I must also resist the temptation to clamp in the shared function. A PNG or RAS width above `INT_MAX` turns negative today through the plain cast, and a picture info with a negative width fails `HasSize()`. Clamping to `INT_MAX` would turn it into a huge positive size, which is a different result for the caller. So the function does a plain cast, and its comment says what happens to such values.

PNG needs a little more than moving arguments around. The depth is the bit depth times a channel count from `kChannels`, or 0 when the colour type is 7 or above. I make the table `quint32` and pick the channel count first, with 0 for an unknown colour type, and then multiply. For a 640 by 480 file with bit depth 8 and colour type 6, the present lines give 640, 480 and 8 * 4 = 32, and the new ones give the same. With colour type 9, the present code stores 0 directly, while the new code multiplies 8 by 0, which is also 0. The bounds test still stands in front of the table access.

In PSD, the depth depends on the colour mode, so the switch stays and sets a local `bits`, which is handed over at the end together with the size. The limits of 56 channels and a depth of 32 are unchanged. PSD and JPEG both store the height before the width, and this is the main risk of the cleanup: three unsigned parameters in a row are easy to swap. The function takes width first, so JPEG must pass the field at `at + 7` before the one at `at + 5`, and PSD must pass offset 18 before offset 14.

The order in which the arguments are evaluated does not matter, because the readers only look at the bytes and have no side effects. The early returns in the JPEG and PNG probes stay ahead of the call, so a header that is too short still leaves the info untouched there. The WMF and EPS case sets a depth only, so it keeps its single assignment; passing zeros for the size would add noise rather than remove it.

Both loading sources go through `CHeaderProbe::Probe`, whose signature does not change, so nothing else has to follow. A test that pins this down should use pictures that are not square, above all for JPEG and PSD, so that a swapped width and height shows up. A BMP whose height field is -480 should still report 480, a PNG with colour type 9 should still report depth 0, and the reversed PCX edges above are worth a case of their own.

@@ -27,6 +27,14 @@
 int Magnitude(quint32 field) {
     const qint64 value = static_cast<qint32>(field);
     return static_cast<int>(std::min<qint64>(value < 0 ? -value : value, INT_MAX));
+}
+
+// Fills info from a header that tells size and depth together. The casts are plain ones: a
+// field above INT_MAX comes out negative, and a negative value passed in stays as it is.
+void SetSizeAndDepth(SPictureInfo& info, quint32 width, quint32 height, quint32 bitsPerPixel) {
+    info.nWidth = static_cast<int>(width);
+    info.nHeight = static_cast<int>(height);
+    info.nBitsPerPixel = static_cast<int>(bitsPerPixel);
 }
 } // namespace
 
@@ -76,9 +84,8 @@
         if (frame) {
             if (at + 10 > head.size())
                 return;
-            info.nHeight = ReadBE16(head, at + 5);
-            info.nWidth = ReadBE16(head, at + 7);
-            info.nBitsPerPixel = static_cast<int>(ReadByte(head, at + 4) * ReadByte(head, at + 9));
+            SetSizeAndDepth(info, ReadBE16(head, at + 7), ReadBE16(head, at + 5),
+                            ReadByte(head, at + 4) * ReadByte(head, at + 9));
             return;
         }
         if (marker == 0xDA || length < 2)
@@ -126,71 +133,58 @@
 void CHeaderProbe::ProbePng(QByteArrayView head, SPictureInfo& info) {
     if (head.size() < 26 || head.sliced(12, 4) != "IHDR")
         return;
-    info.nWidth = static_cast<int>(ReadBE32(head, 16));
-    info.nHeight = static_cast<int>(ReadBE32(head, 20));
-    const int depth = static_cast<int>(ReadByte(head, 24));
-    static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    static constexpr quint32 kChannels[] = {1, 0, 3, 1, 2, 0, 4};
     const quint32 colourType = ReadByte(head, 25);
-    info.nBitsPerPixel = colourType < 7 ? depth * kChannels[colourType] : 0;
+    const quint32 channels = colourType < 7 ? kChannels[colourType] : 0;
+    SetSizeAndDepth(info, ReadBE32(head, 16), ReadBE32(head, 20), ReadByte(head, 24) * channels);
 }
 
 void CHeaderProbe::ProbeBmp(QByteArrayView head, SPictureInfo& info) {
     if (ReadLE32(head, 14) == 12) { // the old core header
-        info.nWidth = ReadLE16(head, 18);
-        info.nHeight = ReadLE16(head, 20);
-        info.nBitsPerPixel = ReadLE16(head, 24);
+        SetSizeAndDepth(info, ReadLE16(head, 18), ReadLE16(head, 20), ReadLE16(head, 24));
         return;
     }
     // A negative height means rows stored top down.
-    info.nWidth = Magnitude(ReadLE32(head, 18));
-    info.nHeight = Magnitude(ReadLE32(head, 22));
-    info.nBitsPerPixel = ReadLE16(head, 28);
+    SetSizeAndDepth(info, Magnitude(ReadLE32(head, 18)), Magnitude(ReadLE32(head, 22)),
+                    ReadLE16(head, 28));
 }
 
 void CHeaderProbe::ProbePsd(QByteArrayView head, SPictureInfo& info) {
-    info.nHeight = static_cast<int>(ReadBE32(head, 14));
-    info.nWidth = static_cast<int>(ReadBE32(head, 18));
     const int channels = ReadBE16(head, 12);
     const int depth = ReadBE16(head, 22);
+    int bits = 0;
     switch (ReadBE16(head, 24)) {
     case 0: // bitmap
-        info.nBitsPerPixel = 1;
+        bits = 1;
         break;
     case 2: // indexed
-        info.nBitsPerPixel = 8;
+        bits = 8;
         break;
     default: // a damaged header gives an unknown depth, not an absurd one
-        info.nBitsPerPixel = channels <= 56 && depth <= 32 ? channels * depth : 0;
-        break;
-    }
+        bits = channels <= 56 && depth <= 32 ? channels * depth : 0;
+        break;
+    }
+    SetSizeAndDepth(info, ReadBE32(head, 18), ReadBE32(head, 14), bits);
 }
 
 void CHeaderProbe::ProbeFixed(int format, QByteArrayView head, SPictureInfo& info) {
     switch (format) {
     case picfmt::kPcx:
-        info.nWidth = ReadLE16(head, 8) - ReadLE16(head, 4) + 1;
-        info.nHeight = ReadLE16(head, 10) - ReadLE16(head, 6) + 1;
-        info.nBitsPerPixel = static_cast<int>(ReadByte(head, 3) * ReadByte(head, 65));
+        SetSizeAndDepth(info, ReadLE16(head, 8) - ReadLE16(head, 4) + 1,
+                        ReadLE16(head, 10) - ReadLE16(head, 6) + 1,
+                        ReadByte(head, 3) * ReadByte(head, 65));
         break;
     case picfmt::kRas:
-        info.nWidth = static_cast<int>(ReadBE32(head, 4));
-        info.nHeight = static_cast<int>(ReadBE32(head, 8));
-        info.nBitsPerPixel = static_cast<int>(ReadBE32(head, 12));
+        SetSizeAndDepth(info, ReadBE32(head, 4), ReadBE32(head, 8), ReadBE32(head, 12));
         break;
     case picfmt::kTga:
-        info.nWidth = ReadLE16(head, 12);
-        info.nHeight = ReadLE16(head, 14);
-        info.nBitsPerPixel = static_cast<int>(ReadByte(head, 16));
+        SetSizeAndDepth(info, ReadLE16(head, 12), ReadLE16(head, 14), ReadByte(head, 16));
         break;
     case picfmt::kMsp:
-        info.nWidth = ReadLE16(head, 4);
-        info.nHeight = ReadLE16(head, 6);
-        info.nBitsPerPixel = 1;
+        SetSizeAndDepth(info, ReadLE16(head, 4), ReadLE16(head, 6), 1);
         break;
     case picfmt::kMac:
-        info.nWidth = 576;
-        info.nHeight = 720;
-        info.nBitsPerPixel = 1;
+        SetSizeAndDepth(info, 576, 720, 1);
         break;
     case picfmt::kWmf:
     case picfmt::kEps:
